The progress dialog for a whole-radio transfer cuts off long outcome messages. The text area under the title bar has a fixed height, so a message that wraps over several lines loses part of its text, and the user cannot read why a transfer failed. The dialog should become taller when the outcome needs more room, with the gauge and the button staying below the text. If growing would push a visible dialog past the bottom of the screen, it should move up. Short messages should keep today's 320x148 look, and a reused dialog should open at that size again.

The dialog is built entirely from constants. The constructor calls setFixedSize(320, 148), gives lblAction_ the geometry 16, 12, 288, 40, puts gaugeProgress_ at y 60 and btnCancel_ at y 100. The label wraps its text within 288 pixels, but its height stays at 40 pixels whatever showResult() puts in it. At Arial 10 bold that is probably room for two lines.

showResult() accepts any QString and only calls setText(). Both the workflow window and the EEPROM editor pass it a result string produced by the transfer, so the length is not under this dialog's control. Because the label uses Qt::AlignCenter, a text that is too tall overflows equally at the top and the bottom. The reader therefore loses the start of the message as well as its end, and the start is usually where the cause of a failure stands.

Take a result whose wrapped text needs 80 pixels. Today the label still has 40, so about 20 pixels are cut at each end, and nothing tells the user that text is missing. With the height following the text, the label gets 80 pixels, the gauge starts at 12 + 80 + 8 = 100, the button starts at 100 + 22 + 18 = 140, and the dialog is 140 + 28 + 20 = 188 pixels high.

A short result such as "Timeout reading from radio" most likely needs less than 40 pixels. The label height then stays at the minimum of 40, the gauge starts at 60, the button starts at 100, and the total is 148. These are exactly today's positions, which matters because the screenshot code shows this dialog with that very message. I choose the gaps of 8, 18 and 20 pixels so that the sums reproduce the present geometry.

The obvious alternative is a QVBoxLayout. I decide against it, because a layout brings style-dependent margins and spacing, so the short-message look would shift from style to style. A word-wrapped label inside a layout with a fixed-size constraint is also awkward, since the layout has to settle a width before it knows the height. Here the width is known, so one call to heightForWidth() answers the question, and the rest is addition.

Another option is simply a taller fixed size. That only moves the limit, and it leaves an empty band above the gauge during every run, when the label is blank. A scrollable text widget would remove the limit too, but it would make the user scroll inside a tiny dialog to read one sentence or two, and it would change the type of lblAction_.

The placing has to happen in three situations: at construction, when a result arrives and when the dialog appears. I therefore put it in one function, placeControls(), which takes the dialog and its three children. It sits in an unnamed namespace beside the measurements, because it needs nothing from the class apart from those pointers, and so the class declaration stays as it is. The scattered setGeometry() calls go away, and every coordinate then follows from the named constants.

An empty label needs some care. A QLabel without text has no height for a given width, and heightForWidth() then returns -1. Taking the maximum of that and kMinTextHeight gives 40, so the constructor can use the same function before any text exists. The same maximum covers the cleared label in showEvent().

showEvent() already clears the label so that a reused dialog does not show the last result. It now also has to return the dialog to its small size, or an earlier long message would leave a tall dialog with an empty area. I do this before QDialog::showEvent(), because that is where Qt positions the dialog over its parent, and it should work with the final size. A short result that follows a long one while the dialog stays open shrinks it as well, since showResult() always places the controls again.

Growing a visible window keeps its top-left corner, so the extra height goes downwards. A dialog low on the screen could then lose its Close button below the edge. When the height has increased and the dialog is visible, keepOnScreen() compares the bottom of the frame with the available area and moves the dialog up by the overhang, but not above the top of that area. I tie this to actual growth, so a short result never moves a dialog that the user has dragged partly off the screen.

That move has a side effect in Qt. QWidget::move() sets Qt::WA_Moved, and QDialog stops centring itself over its parent once that attribute is set. One long message would thus change where the dialog opens from then on. keepOnScreen() reads the attribute first and restores it after the move, so later shows are positioned as they would have been. Two limits remain acceptable to me: a single unbroken word wider than 288 pixels still does not wrap, and a text taller than the screen still does not fit, but both are improbable for result messages.

A test should show the dialog, pass a short result and expect 320x148. It should then pass a text of several sentences and expect a height above 148, an unchanged width of 320, a label at least as tall as heightForWidth(288) reports, and a gauge that starts below the label. Hiding and showing the dialog should give 148 again with an empty label. Exact heights for the long text should not be pinned, because they depend on the fonts installed. A further case can put the dialog near the bottom of the screen and check that its frame ends inside the available area after the long result, although some window systems ignore positions set by a program.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size transfer progress dialog in code, driven by the transfer code. setRange()
- * and setProgress() move the gauge. setRunning() and setEnded() flip running_ and switch the
+ * Builds a transfer progress dialog in code, driven by the transfer code. Its width is fixed, and
+ * its height follows the text that showResult() puts in the label. setRange() and
+ * setProgress() move the gauge. setRunning() and setEnded() flip running_ and switch the
  * button's caption between Cancel and Close, and showResult() puts the outcome in the label. The
  * event passed to setCancelEvent() is signalled by the button, by Esc and by done() while running_
  * is set, and done() then forgets it.
@@ -13,12 +14,59 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace kav {
 
+namespace {
+
+// Measures in pixels. With a text of the minimum height the dialog is 320x148.
+constexpr int kDialogWidth = 320;
+constexpr int kSideMargin = 16;
+constexpr int kContentWidth = kDialogWidth - 2 * kSideMargin;
+constexpr int kTextTop = 12;
+constexpr int kMinTextHeight = 40;
+constexpr int kTextGap = 8;
+constexpr int kGaugeHeight = 22;
+constexpr int kGaugeGap = 18;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 28;
+constexpr int kBottomMargin = 20;
+
+// Gives the label the height its wrapped text needs, stacks the gauge and the button below it and
+// fixes the dialog's size around them; no layout manages the children.
+void placeControls(QDialog* dialog, QLabel* label, QWidget* gauge, QWidget* button) {
+    // heightForWidth() is -1 for a label without text, so the minimum applies then too.
+    const int textHeight = std::max(kMinTextHeight, label->heightForWidth(kContentWidth));
+    const int gaugeTop = kTextTop + textHeight + kTextGap;
+    const int buttonTop = gaugeTop + kGaugeHeight + kGaugeGap;
+
+    label->setGeometry(kSideMargin, kTextTop, kContentWidth, textHeight);
+    gauge->setGeometry(kSideMargin, gaugeTop, kContentWidth, kGaugeHeight);
+    button->setGeometry((kDialogWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
+    dialog->setFixedSize(kDialogWidth, buttonTop + kButtonHeight + kBottomMargin);
+}
+
+// A visible dialog grows downwards; moves it up when its bottom edge has left the screen.
+void keepOnScreen(QDialog* dialog) {
+    const QRect area = dialog->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int overhang = frame.bottom() - area.bottom();
+    if (overhang <= 0) {
+        return;
+    }
+    // move() sets WA_Moved, which would stop QDialog from centring later shows over the parent.
+    const bool wasMoved = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(frame.left(), std::max(area.top(), frame.top() - overhang));
+    dialog->setAttribute(Qt::WA_Moved, wasMoved);
+}
+
+} // namespace
+
 TfrmReadWrite::TfrmReadWrite(QWidget* parent) : QDialog(parent) {
     setObjectName("frmReadWrite");
-    setFixedSize(320, 148);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setStyleSheet("QDialog { background: #000080; } QLabel { color: white; }");
 
@@ -27,18 +75,14 @@
     lblAction_->setAlignment(Qt::AlignCenter);
     lblAction_->setWordWrap(true);
     lblAction_->setFont(QFont("Arial", 10, QFont::Bold));
-    // Children are placed at fixed positions inside the fixed 320x148 size; no layout manages
-    // them.
-    lblAction_->setGeometry(16, 12, 288, 40);
 
     gaugeProgress_ = new QProgressBar(this);
     gaugeProgress_->setObjectName("gaugeProgress");
     gaugeProgress_->setTextVisible(false);
-    gaugeProgress_->setGeometry(16, 60, 288, 22);
 
     btnCancel_ = new QPushButton("Cancel", this);
     btnCancel_->setObjectName("btnCancel");
-    btnCancel_->setGeometry(120, 100, 80, 28);
+    placeControls(this, lblAction_, gaugeProgress_, btnCancel_);
     connect(btnCancel_, &QPushButton::clicked, this, &TfrmReadWrite::btnCancelClick);
 }
 
@@ -65,12 +109,19 @@
 }
 
 void TfrmReadWrite::showResult(const QString& text) {
+    const int oldHeight = height();
     lblAction_->setText(text);
+    placeControls(this, lblAction_, gaugeProgress_, btnCancel_);
+    if (isVisible() && height() > oldHeight) {
+        keepOnScreen(this);
+    }
 }
 
 void TfrmReadWrite::showEvent(QShowEvent* event) {
     // A reused dialog shows no text from the last result and an empty gauge each time it appears.
+    // It also returns to its smallest size, before QDialog::showEvent() positions it.
     lblAction_->clear();
+    placeControls(this, lblAction_, gaugeProgress_, btnCancel_);
     gaugeProgress_->setValue(gaugeProgress_->minimum());
     QDialog::showEvent(event);
 }
